The AI calls tests convert a UTC calendar date to a time in two places, each with its own year and month offsets. State that conversion once, so the two cannot drift apart, and keep every date the tests compute and every check unchanged.

Both day_before and the loop in CalendarDaysBack zero a struct tm, subtract 1900 from the year and 1 from the month, copy the day and the hour, and pass the result to timegm. The loop also sets the minutes, while day_before leaves them at zero. Apart from that, the two blocks differ only in where the numbers come from: day_before parses the date out of the ISO stamp with atoi and fixes the hour at 12, and the loop takes them all from its case table. The offsets are the part of struct tm that is easiest to get wrong, and they hide what each block is for.

I put the conversion into one small function in the anonymous namespace, ahead of day_before, which takes year, month, day, hour and minute as people write them and returns a time_t. I keep the subtraction of days * 86400 in day_before, because stepping back from noon is that function's own concern and the table test has no use for it. Going through aicalls_since in day_before would shorten it too, but the tests would then derive their file dates from the code they check.

The results stay the same. For a stamp that starts with 2026-03-03 and days = 6, day_before builds noon UTC with tm_year 126 and tm_mon 2 today, steps back six days and formats 2026-02-25. With the shared function it passes 2026, 3, 3, 12 and 0 and reaches the same noon. The table row for 3 April 2026 at 22:30 still gives the same moment, with an expected date of 2026-03-29.

The TZ setting in CalendarDaysBack does not affect the conversion, since timegm works in UTC. In day_before, gmtime_r still needs a struct tm to fill, so that variable remains, and the comment about UTC should name the function that is now called there. No new test is needed: the four expected dates in the table already pin the conversion, and a wrong month or year offset would make them fail.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The moment of a UTC date and time, with the year in full and months counted from 1.
+time_t utc_moment(int y, int mo, int d, int h, int mi)
+{
+    struct tm t = {};
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    return timegm(&t);
+}
+
 // The local date `days` calendar days before today, by the calendar alone.
 std::string day_before(int days)
 {
@@ -32,13 +44,9 @@
     char iso[48];
     plat_time_iso(iso, sizeof iso, plat_utc());
     struct tm t = {};
-    t.tm_year = atoi(iso) - 1900;
-    t.tm_mon = atoi(iso + 5) - 1;
-    t.tm_mday = atoi(iso + 8);
-    t.tm_hour = 12;
-    // timegm and gmtime_r both work in UTC, so whole 86400 s steps always land on noon of the
+    // utc_moment and gmtime_r both work in UTC, so whole 86400 s steps always land on noon of the
     // target date, with no zone or daylight saving shift to push it over midnight.
-    time_t noon = timegm(&t) - (time_t)days * 86400;
+    time_t noon = utc_moment(atoi(iso), atoi(iso + 5), atoi(iso + 8), 12, 0) - (time_t)days * 86400;
     gmtime_r(&noon, &t);
     char out[16];
     strftime(out, sizeof out, "%Y-%m-%d", &t);
@@ -343,16 +351,10 @@
         {2027, 1, 4, 8, 0, "2026-12-29"},
     };
     for (auto &c : cases) {
-        struct tm t = {};
-        t.tm_year = c.y - 1900;
-        t.tm_mon = c.mo - 1;
-        t.tm_mday = c.d;
-        t.tm_hour = c.h;
-        t.tm_min = c.mi;
         char since[16];
         // For example, 22:30 UTC on 3 April is 00:30 on 4 April in summer time, and six calendar
         // days back from that is 29 March.
-        aicalls_since((double)timegm(&t), since, sizeof since);
+        aicalls_since((double)utc_moment(c.y, c.mo, c.d, c.h, c.mi), since, sizeof since);
         EXPECT_STREQ(since, c.since) << c.y << "-" << c.mo << "-" << c.d;
     }
     if (old) setenv("TZ", kept.c_str(), 1);
